Source text written for an entry is supposed to read back to the same entry, and EBodyForm is supposed to be thrown when it cannot. Three cases slip through today. Dot and bracket numbers above 255 are written, although a stored body keeps one byte for them. Phonetic characters above U+00FF are written as a byte that reads back as a different character. Titles and text between tags are written at any length, although the parser stops at 32768 characters. Each should raise EBodyForm instead, with a malformed body still reported first, so that a dump never silently holds a broken entry.

EBodyForm is documented as covering a body whose source text cannot be written so that it parses back to the same body. The renderer already honours this for some values: a roman number above 30, other than 255, throws "Roman number %u cannot be written". Three other kinds of content get no such check, and the result is source text that looks fine but is wrong or unreadable.

The first case is in Number. When the code is not lcRom, the value goes through std::to_string with no check at all. The value is a char16_t, so it can be anything up to 65535. The stored form keeps a numbered item as its code and one value byte, and CheckBodyForm demands numbered values below U+0100. A body of code 2, U+012C, code 2 therefore gives the digits 300 between the dot tags today, and no dictionary can hold that number.

The second case is in TPhoneticPage. Its own comment says that the parser reads phonetic text in the system code page and keeps only the low byte of each character. Yet Find starts with from_wide_[c] for any character, and otherwise falls back to low_[c & 0xFF]. Both steps accept characters above U+00FF, which the parser can never produce.

With 1252 as the system page, U+20AC shows the effect. The page has it at byte 0x80, so Find returns 0x80 today. The parser turns 0x80 back into U+20AC and keeps its low byte, which yields U+00AC. The transcription changes and nobody is told. With the new code Find returns 0 for U+20AC, which already means that no byte stands for the character, so the caller should reject it by its existing route.

I could add a bound in front of the existing lookup, but the 65536-entry reverse table then serves only its first 256 entries. A single 256-entry array, bytes_, describes exactly what the parser can give back. The first loop fills it by low byte, and the second overwrites an entry where a byte is the character itself. Both loops run downwards from 255 to 32, so the lowest byte wins, as the comment promises. For U+00AC on 1252 the first loop leaves 0x80, and the second replaces it with 0xAC, which is what the exact lookup gives today.

The third case is length. TCharStream raises EParser when a lexeme would exceed kMaxLexeme, which is 32768 characters, and a run of text between two tags is read as one lexeme. The renderer has no notion of this limit. A title of 40000 letters "a" is written in full today and the parser then refuses the source. With the change Title throws "A piece of text of 40000 characters cannot be written".

The length has to be taken from what is written, not from the wide text. Escaping can double a character, and the blanks or line breaks that separate puts between items belong to the same piece for the reader. So I keep piece_, the position in out_ where the current piece starts, and compare it with out_.size() whenever a tag is about to be written. Routing the tags through putTag puts the check and the reset in one spot. Title and Body need one more check at their end, because the caller writes the tag that follows.

The exact bound deserves care. SeekTag is documented as leaving the '<' as if it had been read and put back, so that character may need room in the lexeme too. Whether a piece of exactly 32768 characters survives would then depend on where the read window ends. I therefore refuse from kMaxLexeme upwards: a title of 32767 plain letters is written and one of 32768 is refused. One detail works the other way: the reader folds CR LF into one CR, so separate moves piece_ forward by one when it writes a line break, and the pair counts once.

Splitting an overlong run instead of refusing it is tempting, but the only tag available inside body text is titlelang. Its content is read in the title's page, which need not hold the characters in question. It would also not help titles, labels or transcriptions. Refusing matches what the error type is for.

The order in which faults are reported matters as well. A body that is malformed should raise the walk's own error even when an earlier item cannot be written, which is why item stores the exception in failure_ and lets the walk go on. SampleBegin and SampleEnd have no such protection today, because nothing in them throws EBodyForm. Once they check the length of the text before their tag, they can. I move the try block into a small helper, attempt, and use it for items, for both ends of a sample and for the final check in Body.

Take 40000 letters followed by code 11 and an "x", with the sample never closed. The length fault is found in SampleBegin and kept, the walk goes on to the end, and the caller still gets "Lexeme #11 not finished. Position: 40001." If putTag threw straight out of SampleBegin, the caller would hear about the length instead. That would make the reported error depend on the kind of item that follows the long text.

Callers that use AppendEntrySource should need no change. The function already documents EBodyForm and an unchanged buffer on failure, and the new faults use the same type. What they will notice is that such entries now fail when they are written, not later when the source is read. Bodies with values up to 255, transcriptions within U+00FF and pieces below the limit should give the same bytes as before; for the transcriptions this rests on the page's reverse table picking the lowest byte too, as its header says.

Tests should pin down both sides of each bound. Dot and bracket with 255 are written as "255", and with 256 they throw. A transcription with U+00FF should be written when the system page has a byte for it, and U+0100 always throws. For length, titles of 32767 and 32768 letters cover the edge, and a title of 16384 backslashes shows that the escaped size counts, because each of them takes two characters in the source.

Two more tests are worth having. The unclosed sample after a long text checks that the walk's message wins. A long text inside a sample, followed by a label, checks that the limit applies there too, and that the output string keeps its earlier content after the throw. A body made of several pieces that are each below the limit but together far above it must still be written, since piece_ starts again after every tag.

@@ -9,6 +9,7 @@
 #include "dictionary/BodyWalk.h"
 #include "dictionary/LocaleUtils.h"
 #include "source/BodyLayout.h"
+#include "source/CharStream.h"
 #include "source/SourceTags.h"
 
 namespace {
@@ -116,26 +117,30 @@
 
 // The bytes that stand for phonetic characters: the parser reads phonetic
 // text in the system code page and keeps the low byte of each character, so
-// a character goes back to the lowest byte from 32 up that the page maps to
-// it (the page's own reverse table), else to the lowest whose character has
-// the same low byte.
+// no source gives a character above U+00FF. One up to U+00FF goes back to
+// the lowest byte from 32 up that the page maps to it, else to the lowest
+// whose character has the same low byte.
 class TPhoneticPage {
  public:
-  TPhoneticPage() : from_wide_(CodePageFromWide(SystemCodePage())) {
+  TPhoneticPage() {
     const char16_t* table = CodePageTable(SystemCodePage());
     for (int b = 255; b >= 32; --b) {
-      if (table[b] != 0xFFFD) low_[table[b] & 0xFF] = static_cast<unsigned char>(b);
+      if (table[b] != 0xFFFD) bytes_[table[b] & 0xFF] = static_cast<unsigned char>(b);
+    }
+    // A byte that is the character itself goes before one that only shares
+    // its low byte.
+    for (int b = 255; b >= 32; --b) {
+      if (table[b] <= 0xFF) bytes_[table[b]] = static_cast<unsigned char>(b);
     }
   }
   // 0 when no byte stands for the character.
   unsigned char Find(char16_t c) const {
-    const int16_t b = from_wide_[c];
-    return b >= 32 ? static_cast<unsigned char>(b) : low_[c & 0xFF];
+    if (c > 0xFF) return 0;
+    return bytes_[c];
   }
 
  private:
-  const int16_t* from_wide_;
-  std::array<unsigned char, 256> low_{};  // 0: none
+  std::array<unsigned char, 256> bytes_{};  // character -> byte; 0: none
 };
 
 uint16_t pageOf(uint32_t lcid) {
@@ -166,14 +171,20 @@
         title_(pageOf(style.TitleLocale)),
         scratch_(scratchBuffer()) {}
 
-  void Title(std::u16string_view title) { encodeIn(title_, title, "a title"); }
+  void Title(std::u16string_view title) {
+    piece_ = out_.size();
+    encodeIn(title_, title, "a title");
+    endPiece();
+  }
 
   void Body(std::u16string_view body) {
+    piece_ = out_.size();
     try {
       WalkBody<TBodyRules::Strict>(body, *this);
     } catch (const EBodyError& e) {
       throw EBodyForm(e.Message());
     }
+    attempt([&] { endPiece(); });
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -185,6 +196,10 @@
     item(code, [&] {
       const char16_t n = value.empty() ? 0 : value[0];
       if (code != lcRom) {
+        // A stored body keeps the value in one byte.
+        if (n > 255) {
+          throw EBodyForm(Format("Number %u cannot be written", static_cast<unsigned>(n)));
+        }
         out_ += std::to_string(static_cast<unsigned>(n));
       } else if (n <= 30) {
         out_ += RomanTable[n];
@@ -228,16 +243,18 @@
     });
   }
   void SampleBegin(size_t) {
-    if (failure_) return;
-    separate(lcSample);
-    out_ += tag(ElementTag(lcSample));
-    sample_ = out_.size();
+    attempt([&] {
+      separate(lcSample);
+      putTag(ElementTag(lcSample));
+      sample_ = out_.size();
+    });
   }
   void SampleEnd() {
     sample_ = kNoSample;
-    if (failure_) return;
-    out_ += tag(ElementTag(lcSample) + 1);
-    prev_ = LayoutItemOf(lcSample);
+    attempt([&] {
+      putTag(ElementTag(lcSample) + 1);
+      prev_ = LayoutItemOf(lcSample);
+    });
   }
 
  private:
@@ -262,22 +279,47 @@
     return buffer;
   }
 
+  // Calls `write` unless something has failed before; a failure is kept
+  // until the walk is over, so that the walk's own faults are told first.
+  template <class F>
+  void attempt(F write) {
+    if (failure_) return;
+    try {
+      write();
+    } catch (const EBodyForm&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Checks the piece that ends here, before a tag: the parser reads all that
+  // stands between two tags, separators too, as one lexeme, and the '<' that
+  // follows must still fit into it.
+  void endPiece() const {
+    const size_t length = out_.size() - piece_;
+    if (length >= size_t(TCharStream::kMaxLexeme)) {
+      throw EBodyForm(Format("A piece of text of %zu characters cannot be written", length));
+    }
+  }
+
+  // Writes a tag: the piece before it ends, a new one starts after it.
+  void putTag(int code) {
+    endPiece();
+    out_ += tag(code);
+    piece_ = out_.size();
+  }
+
   // An item: its separator, then the element's tags around what `content`
   // writes (a text run has no tags).
   template <class F>
   void item(char16_t kind, F content) {
-    if (failure_) return;
-    try {
+    attempt([&] {
       separate(kind);
       const int code = kind ? ElementTag(kind) : 0;
-      if (kind) out_ += tag(code);
+      if (kind) putTag(code);
       content();
-      if (kind) out_ += tag(code + 1);
-    } catch (const EBodyForm&) {
-      failure_ = std::current_exception();
-      return;
-    }
-    if (sample_ == kNoSample) prev_ = LayoutItemOf(kind);
+      if (kind) putTag(code + 1);
+      if (sample_ == kNoSample) prev_ = LayoutItemOf(kind);
+    });
   }
 
   // Blanks around tags are trimmed when the source is read: any separator
@@ -293,9 +335,11 @@
         break;
       case TSeparator::Para:
         out_ += "\r\n";
+        ++piece_;  // CR LF is read as one character
         break;
       case TSeparator::SampleLine:
         out_ += "\r\n  ";
+        ++piece_;
         break;
       default:
         out_ += ' ';
@@ -347,9 +391,9 @@
       }
       if (j == i) cannotWrite(text[i], "a body");
       if (inTitle) {
-        out_ += tag(kTitleLangTag);
+        putTag(kTitleLangTag);
         AppendEscapedSourceText(scratch_, out_);
-        out_ += tag(kTitleLangTag + 1);
+        putTag(kTitleLangTag + 1);
       } else {
         AppendEscapedSourceText(scratch_, out_);
       }
@@ -363,6 +407,9 @@
   std::string& scratch_;  // the bytes of a piece before they are escaped
   TLayoutItem prev_ = TLayoutItem::None;
   size_t sample_ = kNoSample;  // where the open sample's content starts
+  // Where the text since the last tag starts, moved on by one for each CR LF
+  // in it: out_.size() - piece_ is its length as the parser counts it.
+  size_t piece_ = 0;
   std::exception_ptr failure_;
 };
 
